The hand-computed boxes in the drawn text box tests are all for texts in the canvas's own font and size, under metrics that treat all fonts alike. If a box were measured in the canvas's current font instead of the text's own, those numbers would still match. Please pin down that a text's box follows the font name and size it was drawn in, both when measured directly and when the canvas keeps it. The random sequences should mix fonts as well as sizes. Figures place texts clear of these boxes, so a wrong font means overlaps.

The property I want to protect is the one the header of DrawnTextBox states: a text is measured in the font, size, alignment and turn it was drawn in. Alignment and turn already vary in the hand-computed table. Font name and size do not vary among the cases that expect a box, so half of that sentence has no independent check behind it.

The cause lies in the helpers. At fills t.fontName with CanvasInitialFont and takes a size that defaults to 100, while WidePage ends by setting the canvas's own font size to 100 and leaves its font name alone. The text and the canvas therefore agree on both values. Code that read the canvas's current font instead of the text's fields would give the same boxes.

Varying the name alone would not help, because FixedTextMetrics is documented as treating every font as fixed-pitch with the same proportions. A text in another font would measure exactly the same, and the test would look stronger without being stronger. The metrics themselves have to tell two fonts apart before a font name can matter to any expected number.

So I add a small TextMetrics to the test, TwoFontMetrics, which delegates to FixedTextMetrics and scales the answer for one font name, WideFont: twice as wide and one and a half times as high. The two factors differ on purpose. If both were 2, WideFont at size 100 would measure just like the initial font at size 200, and a confusion between name and size could go unnoticed.

I considered changing FixedTextMetrics so that it knows a second font, but it is shared code and other tests probably rely on its uniform answers. The need here is local, and a class of a few lines in the anonymous namespace serves it. Delegating also means the rule for counting half-width and full-width characters stays in one place and is not copied into the test.

At gets a font name as a last parameter, defaulting to CanvasInitialFont. The existing calls keep their meaning, because they leave that parameter out. The comment above WidePage describes the character width and line height as if they held for any text on the page, which stops being true once WideFont exists, so it now speaks of the page's initial font under either metrics.

A concrete input shows the gap. Take "AB" starting at (1000, 5000). The page is 20000 twips wide for 10000 units, so there are two twips to a unit along x, and one along y. At size 100 in the initial font the text is 100 twips wide, which is 50 units, and 100 units high, so its box is 1000, 4900, 1050, 5000. With canvas and text both at 100, that answer cannot reveal whose size was read.

With the text at size 200 on the same canvas, the box is 1000, 4800, 1100, 5000, whereas reading the canvas's size would still give a right edge of 1050 and a bottom of 4900. In WideFont at size 100 the right edge is also 1100, but the bottom is 4850. The height is what separates these two cases, which is the benefit of the uneven factors.

Blanks and turning deserve a case in the second font too, because the offset of the ink depends on the measured width of the leading blanks. "  AB " centred in WideFont is 250 units wide and spans 875 to 1125, so the ink after two blanks lies between 975 and 1075. If the blanks were measured in one font and the ink in another, this case would fail even though the plain "AB" case passed.

Turned a quarter, that ink runs from 50 twips behind the point to 150 twips ahead of it, and these become 4950 and 5150 along y. The 150 twips of height go to the right and make 75 units, so the right edge is 1075. This follows the same geometry as the turned cases in the initial font, only with the extents of the other font.

The new table runs with the canvas set to each of the two fonts and to sizes 100 and 30. The expected boxes stay the same throughout, and that is the claim itself: the canvas's current font is irrelevant to a text that already exists. Running only one canvas setting would leave it open for some case to agree with the canvas by accident, as happens today.

The boxes the canvas keeps need their own check, because they are measured on the first request and not when the text is drawn. The font may have changed in between. The new test draws "AB" three times, in the initial font at 100, in WideFont at 100 and in the initial font at 200, and then switches to WideFont at 50 before asking. The bottoms must be 4900, 4850 and 4800; measuring all three in the font current at that moment would give 4925 each time.

The random test compares kept boxes with freshly measured ones, so it cannot show that the font is right, only that both agree. It is still worth mixing fonts there, since a kept box could end up beside the wrong text after texts are taken back. I switch it to TwoFontMetrics and pick one of the two fonts at each draw. The extra pick changes which sequence each seed produces, but the property is meant to hold for any sequence, and the comment now names the fonts.

The four EXPECT_NEAR comparisons would otherwise appear three times, so they move into ExpectBox with the same 1e-9 tolerance and the same ASSERT_TRUE that a box exists. One detail differs: a missing box now ends only the helper and not the whole test, so the remaining cases still run and report, while the failure is recorded as before. Each caller sets a SCOPED_TRACE, so a failure inside the helper still names its case. DrawnTextBox and Canvas need no change, because their headers already promise this behaviour.

@@ -12,9 +12,28 @@
 namespace girvane {
 namespace {
 
+constexpr const char* WideFont = "Wide";
+
+// Fixed metrics that tell two fonts apart: WideFont is twice as wide and one
+// and a half times as high as any other font, so that no change of size
+// passes for the change of font.
+class TwoFontMetrics final : public TextMetrics {
+ public:
+  double textWidth(std::string_view text, std::string_view fontName, double size) const override {
+    return fixed_.textWidth(text, fontName, size) * (fontName == WideFont ? 2.0 : 1.0);
+  }
+  double textHeight(std::string_view text, std::string_view fontName, double size) const override {
+    return fixed_.textHeight(text, fontName, size) * (fontName == WideFont ? 1.5 : 1.0);
+  }
+
+ private:
+  FixedTextMetrics fixed_;
+};
+
 // A page twice as wide in twips as its window is in units, its height one
 // twip a unit: a text's x and y extents differ, and a turned text shows it.
-// Fixed metrics: a half-width character half an em wide, a line an em high.
+// Under either metrics a half-width character of its initial font is half an
+// em wide, a line an em high.
 Canvas WidePage(const TextMetrics& metrics) {
   Canvas c(metrics);
   c.setLogicalWindow(0, 10000, 10000, -10000);
@@ -24,12 +43,21 @@
   return c;
 }
 
-CanvasText At(double x, double y, std::string text, int align, int angle, double size = 100) {
+void ExpectBox(const std::optional<PageBox>& box, const PageBox& expected) {
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->left, expected.left, 1e-9);
+  EXPECT_NEAR(box->bottom, expected.bottom, 1e-9);
+  EXPECT_NEAR(box->right, expected.right, 1e-9);
+  EXPECT_NEAR(box->top, expected.top, 1e-9);
+}
+
+CanvasText At(double x, double y, std::string text, int align, int angle, double size = 100,
+              std::string fontName = CanvasInitialFont) {
   CanvasText t;
   t.x = x;
   t.y = y;
   t.text = std::move(text);
-  t.fontName = CanvasInitialFont;
+  t.fontName = std::move(fontName);
   t.fontSize = size;
   t.align = align;
   t.angle = angle;
@@ -58,18 +86,43 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text.text + " " + std::to_string(k.text.angle));
-    const std::optional<PageBox> box = DrawnTextBox(c, k.text);
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(box->left, k.box.left, 1e-9);
-    EXPECT_NEAR(box->bottom, k.box.bottom, 1e-9);
-    EXPECT_NEAR(box->right, k.box.right, 1e-9);
-    EXPECT_NEAR(box->top, k.box.top, 1e-9);
+    ExpectBox(DrawnTextBox(c, k.text), k.box);
   }
   // Texts that ink nothing have no box.
   for (const CanvasText& t :
        {At(1000, 5000, "", AlignStart, 0), At(1000, 5000, " ", AlignStart, 0),
         At(1000, 5000, "\xE3\x80\x80 ", AlignCentre, 900), At(1000, 5000, "AB", AlignStart, 0, 0)})
     EXPECT_FALSE(DrawnTextBox(c, t)) << t.text;
+}
+
+// By hand, in units: a half-width character of the initial font at 200 is 50
+// wide and its line 200 high; of WideFont at 100, 50 wide and 150 high. The
+// boxes are the same whatever font the canvas would draw its next text in.
+TEST(DrawnTextBox, MeasuredInTheFontAndSizeOfTheText) {
+  TwoFontMetrics metrics;
+  Canvas c = WidePage(metrics);
+  struct Case {
+    CanvasText text;
+    PageBox box;
+  } cases[] = {
+      {At(1000, 5000, "AB", AlignStart, 0), {1000, 4900, 1050, 5000}},
+      {At(1000, 5000, "AB", AlignStart, 0, 200), {1000, 4800, 1100, 5000}},
+      {At(1000, 5000, "AB", AlignStart, 0, 100, WideFont), {1000, 4850, 1100, 5000}},
+      {At(1000, 5000, "AB", AlignEnd, 0, 50, WideFont), {950, 4925, 1000, 5000}},
+      {At(1000, 5000, "  AB ", AlignCentre, 0, 100, WideFont), {975, 4850, 1075, 5000}},
+      {At(1000, 5000, "  AB ", AlignCentre, 900, 100, WideFont), {1000, 4950, 1075, 5150}},
+  };
+  for (const char* name : {CanvasInitialFont, WideFont}) {
+    for (const double size : {100.0, 30.0}) {
+      c.setFontName(name);
+      c.setFontSize(size);
+      for (const Case& k : cases) {
+        SCOPED_TRACE(k.text.fontName + " " + std::to_string(k.text.fontSize) + " on " + name + " " +
+                     std::to_string(size));
+        ExpectBox(DrawnTextBox(c, k.text), k.box);
+      }
+    }
+  }
 }
 
 bool SameBox(const std::optional<PageBox>& a, const std::optional<PageBox>& b) {
@@ -90,15 +143,42 @@
   }
 }
 
+// The font is changed once more after the last text and before any is
+// measured: the boxes kept are still those of the fonts drawn in.
+TEST(CanvasTextBoxes, EachInTheFontItWasDrawnIn) {
+  TwoFontMetrics metrics;
+  Canvas c = WidePage(metrics);
+  c.setCurrentY(5000);
+  c.setCurrentX(1000);
+  c.drawText("AB");
+  c.setFontName(WideFont);
+  c.setCurrentX(3000);
+  c.drawText("AB");
+  c.setFontName(CanvasInitialFont);
+  c.setFontSize(200);
+  c.setCurrentX(5000);
+  c.drawText("AB");
+  c.setFontName(WideFont);
+  c.setFontSize(50);
+  const std::vector<PageBox> expected = {
+      {1000, 4900, 1050, 5000}, {3000, 4850, 3100, 5000}, {5000, 4800, 5100, 5000}};
+  const std::span<const std::optional<PageBox>> kept = c.textBoxes();
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBox(kept[i], expected[i]);
+  }
+}
+
 // The boxes a canvas keeps for its texts are those its texts measure from
 // nothing, after any sequence of drawing, measuring, taking texts back,
-// copying and drawing on the copy, changing the font's size and changing
-// the window or the page. Sequences from seeds: texts with and without
-// blanks at either end, blanks only, empty, of no size, in three sizes,
-// each alignment, unturned and turned; the scale changed by the window and
-// by the page; texts taken back at random, every one at times.
+// copying and drawing on the copy, changing the font and its size and
+// changing the window or the page. Sequences from seeds: texts with and
+// without blanks at either end, blanks only, empty, of no size, in two fonts
+// and three sizes, each alignment, unturned and turned; the scale changed by
+// the window and by the page; texts taken back at random, every one at times.
 TEST(CanvasTextBoxes, AsMeasuredFromNothingWhateverWasDoneBefore) {
-  FixedTextMetrics metrics;
+  TwoFontMetrics metrics;
   const std::vector<std::string> texts = {"AB", " A", "仮設 ",   "\xE3\x80\x80X\xE3\x80\x80",
                                           " ",  "",   "NODE-12", "支点"};
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -113,6 +193,7 @@
         case 1:
         case 2:
           c.setFontSize(std::vector<double>{0, 80, 100, 150}[static_cast<std::size_t>(pick(4))]);
+          c.setFontName(pick(2) == 0 ? CanvasInitialFont : WideFont);
           c.setTextAlign(pick(3));
           c.setTextAngle(std::vector<int>{0, 0, 900, 450}[static_cast<std::size_t>(pick(4))]);
           c.setCurrentX(100 * pick(100));
